perf_actions only accepts full action names, so counting a group of related actions means typing out each one. A mistyped name is reported only after the other named actions have been run and dumped, and the message does not say which name was wrong. Please let a `*` in a NAME stand for any characters, and reject names that fit no action before anything runs, quoting each of them. `--list` should take the rest of the command line into account and print just the actions the names select. Plain names, and running without names, should select what they do today.

The selection is a set of exact strings. Each positional argument goes into `wanted`, and the main loop skips an entry when `wanted` is not empty and does not hold `entry.Name`. Nothing compares the arguments with the table before that loop. The only check is at the end, where `done` is compared with the size of `wanted`, or with the size of the table when no name is given. That comparison can tell that something did not fit, but not what, so the message can only say that an action named is not known.

The late check is costly for this program. By the time the counts are compared, the actions that were spelled correctly have already run under instrumentation, and `CALLGRIND_DUMP_STATS_AT` has written their profiles. Someone who mistypes one name waits for the rest, gets exit status 2, and is left with a partial set of profiles. Since the names can be checked against `GuiActions()` as soon as the arguments are read, that is where the check belongs.

Suppose the table holds `zoom-in` and `zoom-out`. With the arguments `zoom-in zom-out`, the present code runs and dumps `zoom-in`, ends with `done` at 1 against a `wanted` size of 2, and returns 2 with the general message. With the new code, `zom-out` fits no entry, so the program prints `no action fits "zom-out"` and returns 2 before `CALLGRIND_START_INSTRUMENTATION` is reached. With the single argument `zoom-*`, the present code runs nothing, because 0 differs from 1, and calls the name unknown. The new code puts both names into `chosen` and runs both.

For the matching I want only `*`, standing for any run of characters, including none. Qt has a wildcard conversion for regular expressions, but it gives `?` and square brackets a meaning too, and it treats a slash specially, which is more than this command line needs. A short recursive `Matches` over `std::string_view` is enough: an empty pattern fits only an empty name, a star either ends or swallows one more character, and any other character must be equal. Several stars in one pattern can make the recursion repeat work, but action names are short, and this all happens before instrumentation starts, so it does not enter the counts.

I resolve the patterns into a second set, `chosen`, holding action names rather than patterns. Every pattern is tried against the whole table, and a `found` flag records whether it fitted anything. The flag is needed because the growth of `chosen` would be misleading: with `zoom-in` and `zoom-*` together, one of the two could add nothing new and still be perfectly valid. A pattern without a fit is reported and clears `known`, and the program returns only after all patterns are tried, so two typos show up in one go. The messages come in the sorted order of `wanted`, not in the order typed, which is acceptable for a list of errors.

Running without names needs no special case if an empty `wanted` is given the pattern `*`. Every entry then lands in `chosen`, and the main loop has the single test `chosen.count(entry.Name)`. That loop still walks `GuiActions()`, so the actions run in the order of the table however the names are given. With the names settled beforehand, `done` and the closing comparison have no purpose left and can go. Comparing the count with `wanted.size()` would in fact be wrong now, since one pattern may select several actions.

`--list` currently prints the whole table and returns as soon as the argument loop meets it, so names on the same command line have no effect. It becomes a flag acted on once `chosen` is complete, which makes it a way to preview a pattern before a slow run. This has two visible consequences: `--list` with an unknown name now fails with status 2, and an unrecognised option after `--list` now gets the usage message instead of being ignored. A bare `--list` prints the full table as before. I place the listing ahead of the `runs < 1` check so that `--runs 0 --list` still lists.

An existing caller that passes exact names gets the same selection, because a pattern without a star matches only the identical name. The header comment says that scripts/check-perf-budget.py reads the profiles, and their names do not change, as the dump still uses `entry.Name`. The shell may expand an unquoted star against files in the current folder, so users should quote their patterns; that is ordinary shell practice and needs no code.

The cases to pin down are mostly visible through `--list`, which needs no callgrind. A bare `--list` should give the full table, a full name exactly one line, and a pattern its matching names in table order. Overlapping patterns should print each name once. An unknown name next to a known one should return 2, quote the unknown one on stderr, and print nothing on stdout, both with `--list` and without it.

@@ -5,8 +5,9 @@
 // one profile per action, named after it. scripts/check-perf-budget.py reads the profiles and holds
 // them against bench/perf-budget.txt.
 //
-// perf_actions [--runs N] [--list] [NAME...]: every action, or those named; each runs once
-// to warm up, then N times (default 2) counted.
+// perf_actions [--runs N] [--list] [NAME...]: every action, or those named, where a * in a NAME
+// stands for any characters. Each runs once to warm up, then N times (default 2) counted; with
+// --list their names are printed instead.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <valgrind/callgrind.h>
 
 #include "GuiActions.h"
@@ -22,25 +24,61 @@
 
 using namespace vorn;
 
+// Whether the whole name fits the pattern, in which a * stands for any characters, or none.
+static bool Matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty())
+        return name.empty();
+    if (pattern[0] == '*')
+        return Matches(pattern.substr(1), name) ||
+               (!name.empty() && Matches(pattern, name.substr(1)));
+    return !name.empty() && pattern[0] == name[0] && Matches(pattern.substr(1), name.substr(1));
+}
+
 int main(int argc, char** argv) {
     const auto runtime = PrepareHeadless();
     QApplication app(argc, argv);
     int runs = 2;
+    bool list = false;
     std::set<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::atoi(argv[++i]);
         } else if (arg == "--list") {
-            for (const GuiActionEntry& entry : GuiActions())
-                std::printf("%s\n", entry.Name.c_str());
-            return 0;
+            list = true;
         } else if (arg.starts_with("-")) {
             std::fprintf(stderr, "usage: perf_actions [--runs N] [--list] [NAME...]\n");
             return 2;
         } else {
             wanted.insert(arg);
         }
+    }
+    if (wanted.empty())
+        wanted.insert("*");
+    // Settled before anything runs: a mistyped name should not cost a slow run under callgrind.
+    std::set<std::string> chosen;
+    bool known = true;
+    for (const std::string& pattern : wanted) {
+        bool found = false;
+        for (const GuiActionEntry& entry : GuiActions()) {
+            if (Matches(pattern, entry.Name)) {
+                chosen.insert(entry.Name);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "perf_actions: no action fits \"%s\" (see --list)\n",
+                         pattern.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
+    if (list) {
+        for (const GuiActionEntry& entry : GuiActions())
+            if (chosen.count(entry.Name))
+                std::printf("%s\n", entry.Name.c_str());
+        return 0;
     }
     if (runs < 1) {
         std::fprintf(stderr, "perf_actions: --runs needs a positive count\n");
@@ -49,9 +87,8 @@
     QTemporaryDir work;
     // Under --instr-atstart=no the start of the program runs at full speed.
     CALLGRIND_START_INSTRUMENTATION;
-    int done = 0;
     for (const GuiActionEntry& entry : GuiActions()) {
-        if (!wanted.empty() && !wanted.count(entry.Name))
+        if (!chosen.count(entry.Name))
             continue;
         const auto action = entry.Make(work.path());
         action->Prepare();
@@ -68,11 +105,6 @@
         CALLGRIND_DUMP_STATS_AT(entry.Name.c_str());
         std::printf("%s: %d runs\n", entry.Name.c_str(), runs);
         std::fflush(stdout);
-        ++done;
-    }
-    if (done != static_cast<int>(wanted.empty() ? GuiActions().size() : wanted.size())) {
-        std::fprintf(stderr, "perf_actions: an action named is not known (see --list)\n");
-        return 2;
     }
     return 0;
 }
